The packed plane-wise store is compared with plain zlib and LZ4 calls only on the gradient camera frames. How fast and how small a block packs depends on its pixels, so the two ratios say little about other recordings. Please also measure this store against the same references on particle-image frames, with a dark background and sparse bright spots, and list both results in the ratio table as information, without a goal. The packed pairs should also report the size of the reference's file, so that speed can be judged beside size. Existing benchmark names, rows and goals must stay as they are.

BM_StorePaired takes its frames from cameraFrames(), stores them plane-wise with masks, and times that against writePackedReference, which fetches the same cameraFrames() itself. Both sides of the packed comparison are therefore tied to one kind of picture. The two rows with goal 0.9, one for zlib and one for LZ4, rest entirely on it.

That matters for a packed store much more than for an unpacked one. Unpacked pixels cost the same to write whatever they contain, but a codec spends its time according to the matches and literals it finds. A smooth gradient with noise is one distribution of byte values. A dark image with a few bright peaks is quite another, with low values almost everywhere. A ratio that holds on the first may not hold on the second, and today nothing in the table would reveal that.

The bench support already has what I need. SyntheticImage.h provides particleImage(), a 2560 x 2160 image of 16-bit little-endian words, and its comment gives exactly this motive: codec figures should not be measured only on the data the codecs were tuned on. I use that image and do not invent another generator, so the particle figures here are based on the same data as any other benchmark that uses it.

particleImage() returns one image, while the store needs a buffer of frameCount() frames. Copying the same bytes into every frame would work for codecs that pack each plane alone, but identical frames are a poor stand-in for a recording. Drawing a new particle field per frame would need a generator that takes an index, and the header has none. So I rotate the rows: frame f starts at row 97 * f modulo 2160. This keeps the statistics of the image and costs one std::rotate_copy per frame.

The step of 97 is chosen because it shares no factor with 2160, so the first 2160 frames all start at different rows. Frame 0 starts at row 0, frame 1 at row 97, and frame 23 at row 71, because 2231 wraps once. With the default of 40 frames no starting row repeats. Since the source is a vector of bytes, the offset is the row number times 5120 bytes, and the copy fills exactly the 11059200 bytes of the plane.

The particle buffer is a function-local static, as the other frame buffers are. It is therefore built on first use, before the timed loop starts, and a run whose filter leaves the new benchmark out never allocates it. A full run does pay for it: at 40 frames the pixels take about 440 MB more, with the masks on top. The file's opening comment states the memory for the frames, so it has to mention the second buffer and that WEX_BENCH_FRAMES governs both.

For the benchmark itself I considered giving BM_StorePaired a second argument for the kind of image. That would turn BM_StorePaired/pack:2 into a longer name, and both the table rows and any saved filter depend on the present one. A separate BM_StoreParticlesPaired leaves the old names alone. The body is the same for both, so it moves into a helper that takes the frames, and each benchmark becomes one line choosing its buffer.

writePackedReference has to receive the frames as a parameter for this to be a fair pair. If it kept calling cameraFrames(), the new benchmark would store particles on one side and pack gradients on the other. The ratio would then compare two different jobs and still look plausible in the table. Passing the same reference to both lambdas in the helper makes that mistake impossible there.

Speed alone can also mislead. A packer that gives up early is fast and writes a larger file, and how much larger depends on the pixels. The pair already reports "file MB" for the store, but nothing for the reference. I add "reference MB", read from the reference's target after the loop. Both operations run in every iteration, so after a successful run that file exists and comes from the same pack type and frames. The two sizes are not expected to be identical, because the store's file also holds its own format's sections.

To read that size, the helper needs the path that writePackedReference builds locally. Writing "/reference.packed" a second time would invite the two to drift apart, after which the counter would quietly report 0. A small function returning the path serves both places. The file name itself does not change, and the reference still writes beside it and renames over it.

The clock stays PairClock::ThreadCpu for the particle pairs too. Packing is still most of the work, and a comparison between the two kinds of image only makes sense when both are timed alike. For the same reason the registration settings, pack types 2 and 20, milliseconds, manual time and a minimum of 0.5 s, move into one function applied to both benchmarks. The existing benchmark keeps those exact settings.

I give the new rows a goal of 0.0, which the table prints as information. The 0.9 of the existing rows was set for the camera frames, and I have no measurement that justifies the same figure here. Setting it anyway would produce a "met" or "NOT MET" that nobody has agreed to. A maintainer can set a goal once there are figures from a quiet machine. The row still counts for completeness, so a particle benchmark that fails makes the program exit non-zero.

As an example, take the filter BM_StoreParticlesPaired/pack:20. Under the present lines no benchmark has that name, so there is nothing to run. Afterwards it runs the LZ4 pair on particle frames, and the row "particles, LZ4 / LZ4_compress+write+sync+rename" gets both rates. The filter BM_StorePaired/pack:2 still selects what it did, since the new name does not contain that text; its output only gains the "reference MB" counter and the two particle rows, marked "not run (filter)".

There is no unit test to write for a benchmark program, but a short run with WEX_BENCH_FRAMES at 2 should confirm a few things. All four packed pairs should appear with positive "file MB" and "reference MB", and the two particle rows should read "information". The camera rows should keep their goal of 0.9. It is also worth checking once that the first row of particle frame 1 equals row 97 of particleImage(), because a wrong offset would not show up in any throughput figure.

@@ -23,8 +23,16 @@
 // writes; the goal is at most one frame ("frame MB") unpacked, and one frame plus one
 // packed block otherwise.
 //
-// The number of frames is 40 by default (about 440 MB); WEX_BENCH_FRAMES changes it. The
-// files go to $TMPDIR (or /tmp) and are removed at the end.
+// How fast and how small a block packs depends on its pixels, so the packed plane-wise
+// store also runs, paired in the same way, on frames of particle images
+// (BM_StoreParticlesPaired): a dark background with sparse bright spots, whose statistics
+// differ from those of the gradient camera frames. These pairs are shown without goal. The
+// packed pairs give the size of the reference's file ("reference MB") beside that of the
+// store ("file MB"), so that a ratio of speeds can be read together with the sizes.
+//
+// The number of frames is 40 by default (about 440 MB, and as much again for the particle
+// frames, which are made only when their benchmark runs); WEX_BENCH_FRAMES changes both.
+// The files go to $TMPDIR (or /tmp) and are removed at the end.
 
 #include "Buffer2File.IM7/BufferImportExport.h"
 
@@ -93,6 +101,34 @@
     static const std::unique_ptr<BufferApi::I_Buffer> buffer =
         DataObjects::CreateBufferFromImageBufferT(cameraFrames(), true);
     return *buffer;
+}
+
+//! As many frames of particle images, the masks all valid: frame f is the particle image
+//! with its rows rotated to start at row 97 * f (modulo the height). The step shares no
+//! factor with the 2160 rows, so that the first 2160 frames all start at different rows.
+const Frames& particleFrames()
+{
+    static const std::unique_ptr<Frames> frames = [] {
+        constexpr std::size_t RowStep = 97;
+        constexpr std::size_t Rows = Bench::ImageHeight;
+        constexpr std::size_t RowBytes = sizeof(unsigned short) * Bench::ImageWidth;
+        const std::vector<unsigned char>& image = Bench::particleImage();
+        auto buffer = std::make_unique<Frames>(Bench::ImageWidth, Bench::ImageHeight, 1, frameCount(), true);
+        for (unsigned int f = 0; f < frameCount(); ++f)
+        {
+            const auto firstRow = image.begin() + std::ptrdiff_t(RowStep * f % Rows * RowBytes);
+            auto* pixels = reinterpret_cast<unsigned char*>(buffer->getFrame(f).getPlane(0).GetRawPointer());
+            std::rotate_copy(image.begin(), firstRow, image.end(), pixels);
+        }
+        return buffer;
+    }();
+    return *frames;
+}
+
+//! The file that the packed reference (writePackedReference) leaves behind.
+QString packedReferencePath()
+{
+    return folder().path() + QStringLiteral("/reference.packed");
 }
 
 QString filePath(const char* kind, int packType, bool planeWise)
@@ -252,11 +288,10 @@
 //! each frame's pixel bytes and then its mask bytes packed by zlib's compress (pack 2) or
 //! LZ4_compress_default (pack 20) into a block allocated per plane by new[] (as the store
 //! allocates its packed blocks), written, and the file synced and renamed over the target.
-void writePackedReference(bool lz4, benchmark::State& state)
-{
-    const Frames& frames = cameraFrames();
+void writePackedReference(const Frames& frames, bool lz4, benchmark::State& state)
+{
     const std::uint64_t maskBytes = frameBytes() / sizeof(unsigned short);
-    const QByteArray path = (folder().path() + QStringLiteral("/reference.packed")).toLocal8Bit();
+    const QByteArray path = packedReferencePath().toLocal8Bit();
     const QByteArray target = path + ".new";
     const auto pack = [&](const void* bytes, std::uint64_t size, std::unique_ptr<char[]>& packed) -> std::uint64_t {
         if (lz4)
@@ -303,17 +338,30 @@
 //! order, so that the load of a busy machine weighs on both alike. Timed by the processor
 //! time of the thread (packing is most of the work): both sides sync the same bytes, and
 //! the wait for the disk, which other processes share, is left out ("wall ratio" shows the
-//! ratio of the time passed).
-void BM_StorePaired(benchmark::State& state)
+//! ratio of the time passed). Both sides get the same `frames`; the sizes of the files they
+//! leave go into "file MB" (the store) and "reference MB".
+void pairPackedStore(const Frames& frames, benchmark::State& state)
 {
     const int packType = static_cast<int>(state.range(0));
-    const Frames& frames = cameraFrames();
     const QString path = filePath("paired", packType, true);
     Bench::timeAlternately(
         state, totalBytes(), [&] { store(frames, path, packType, true, true, state); },
-        [&] { writePackedReference(packType == 20, state); }, Bench::PairClock::ThreadCpu);
+        [&] { writePackedReference(frames, packType == 20, state); }, Bench::PairClock::ThreadCpu);
     state.counters["frames"] = frameCount();
     state.counters["file MB"] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["reference MB"] = double(QFileInfo(packedReferencePath()).size()) / 1e6;
+}
+
+//! The packed pair on the camera frames (a gradient with noise).
+void BM_StorePaired(benchmark::State& state)
+{
+    pairPackedStore(cameraFrames(), state);
+}
+
+//! The packed pair on the particle frames (a dark background with sparse bright spots).
+void BM_StoreParticlesPaired(benchmark::State& state)
+{
+    pairPackedStore(particleFrames(), state);
 }
 
 void longRuns(benchmark::internal::Benchmark* benchmark)
@@ -330,13 +378,15 @@
     longRuns(benchmark);
 }
 
-BENCHMARK(BM_StorePaired)
-    ->ArgName("pack")
-    ->Arg(2)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(0.5);
+//! The pack types that have a plain library reference, timed by the pair's own clock.
+void pairedPackTypes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("pack")->Arg(2)->Arg(20);
+    benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+}
+
+BENCHMARK(BM_StorePaired)->Apply(pairedPackTypes);
+BENCHMARK(BM_StoreParticlesPaired)->Apply(pairedPackTypes);
 BENCHMARK(BM_StoreUnpackedPaired)
     ->ArgNames({"planes", "masks"})
     ->Args({0, 0})
@@ -386,6 +436,11 @@
              Bench::referenceOf("BM_StorePaired/pack:2"), 0.9},
             {"store, LZ4 planes / LZ4_compress+write+sync+rename", "BM_StorePaired/pack:20",
              Bench::referenceOf("BM_StorePaired/pack:20"), 0.9},
+            // The same pairs on particle frames: information, the goals are set for the camera frames.
+            {"particles, zlib / compress+write+sync+rename", "BM_StoreParticlesPaired/pack:2",
+             Bench::referenceOf("BM_StoreParticlesPaired/pack:2"), 0.0},
+            {"particles, LZ4 / LZ4_compress+write+sync+rename", "BM_StoreParticlesPaired/pack:20",
+             Bench::referenceOf("BM_StoreParticlesPaired/pack:20"), 0.0},
             {"store, zlib / ExportBuffer", "BM_Store/pack:2/planes:0/masks:1", "BM_Export/pack:2/planes:0", 0.0},
             {"store, zlib planes / ExportBuffer", "BM_Store/pack:2/planes:1/masks:1", "BM_Export/pack:2/planes:1", 0.0},
             {"store, LZ4 / ExportBuffer", "BM_Store/pack:20/planes:0/masks:1", "BM_Export/pack:20/planes:0", 0.0},
